One damaged record must not cost the good records after it, but in two kinds of file it does. Where lines end in a lone CR, records split correctly, yet recovery looks only for LF and can run to the end of the file. Where the trial number or the date is quoted, the next record is not recognised as a start. Recovery should work in both. A lone CR should count as a line end like LF throughout: for blank lines, inside quoted cells, in reported line numbers, and when the header message judges the separator.

The reader has two ideas of what the text looks like. Splitting a record into fields accepts three line ends, because a field stops at CR or LF, and a CR followed by LF is taken as one. Recovery after damage is narrower: `nextLine` searches for LF alone, and `startsRecord` wants a bare digit as the first character and a bare date after the separator. A file that splits perfectly can therefore fail to recover, which breaks the promise in the header that no good line after a damaged one is lost.

Take a file whose lines all end in a lone CR: a header, then trials 1, 2 and 3, where trial 1 has the sample `wo"od`. The quote inside an unquoted field is a fault, and the reader has to leave that line. Today `nextLine` finds no LF, so `m_pos` runs to the end of the text and `m_line` grows by one. Trials 2 and 3 are gone, and the fault names only line 2, so nothing even tells the operator that more was lost. With the new condition `nextLine` stops just after the CR that ends line 2, `startsRecord` is true for trial 2, and both remaining trials can be read.

An open quote fails in the same way. If trial 1 has the sample `"wood` with no closing quote, the quoted loop checks for a following record only after LF. In a CR file it never checks, so it swallows text up to the next quote or the end of the file. Once a lone CR triggers the check, the loop stops at trial 2, reports the field as not closed, and sets `lastLine` to 2, the line of trial 1.

Blank lines suffer more mildly. `lineIsBlank` runs to the next LF and treats CR as a blank character, so with an empty line between two CR-ended records it walks on into the following record, meets a digit and answers false. The empty line is then read as a record with one empty field, which is a spurious fault. Stopping at the lone CR makes it blank, as it already is with LF.

The second gap concerns quoted cells. Splitting removes quotes from any cell, so `"2","2024-05-01T10:05:00.000Z",...` is as good a record as the unquoted spelling, and programs that quote every text cell write at least the date that way. `startsRecord` sees the quote where it wants a digit and answers false. The same happens with `2,"2024-05-01T...`, where it finds a quote instead of the first digit of the year. After one damaged record, a search for the next start then passes over every later record of such a file.

I want one definition of a line end rather than a CR test added separately in each loop. `endsLine` is true for LF and for a CR that no LF follows. In a CR LF pair only the LF qualifies, so a pair still counts as one line wherever the function is used. `headerFault` is outside the class and needs the same rule, so it is a free function that takes the text. The end of `next()` can then call `nextLine`: at that point `m_pos` stands on a line end, and `nextLine` passes LF, CR LF or a lone CR exactly as the present code does.

The obvious alternative is to turn every CR LF and CR into LF before reading. That is shorter, but it also rewrites line ends inside quoted cells. `quoted` in this program deliberately quotes text that holds a CR, so such a sample or note should come back unchanged. Keeping the text as it is and only interpreting it avoids that loss, and the quoted loop still appends the CR to `field.text`.

For quoted starts, `startsRecord` accepts a quote before the number only if another closes it right after the digits, and then optionally one before the date. It does not look for the date's closing quote, because that comes after the time, beyond the shape being compared. I keep the date shape itself as it is, since loosening it would make ordinary note text look like a record.

The wider pattern must not cut a valid multi-line cell short. Inside a quoted cell a literal quote is doubled, so a note line reading `1,"2024-05-01T` is stored as `1,""2024-05-01T`. After the one optional quote the next character is another quote, not a digit, so the answer stays false. The same holds for `""1""` at the start of a line. A single quote directly before a digit inside an open cell would close it with text after it, which is already damage.

One consequence follows from treating lone CR like LF inside quotes. A quoted cell with a lone CR followed by digits, the separator and a date with `T` is now taken as an open quote. That already happens after LF, and it is the price of stopping an open quote at all. Line numbers and columns after a lone CR inside a cell also change, because that CR now begins a new line.

The header message has the same blind spot. It counts `;` and `,` in the text before the first LF, which in a CR file is the whole file. A comma file with a misspelt header and notes full of semicolons could then be called separated by `;`. Cutting the text at the first `endsLine` position restricts the count to the first line.

Tests should read the damaged-sample file with LF, CR LF and lone CR and expect trials 2 and 3 and a fault on line 2 each time. They should repeat the open quote and the blank line with CR, and a refused first record followed by records with quoted number and date, or only a quoted date. A multi-line note containing `1,"2024-05-01T` and a note with a plain lone CR should both survive writing and reading. A header test with semicolons only in later CR-ended rows covers the message.

@@ -112,9 +112,19 @@
     int line = 0;
 };
 
+// Whether the character at `pos`, which must lie within the text, ends a line: an LF, or a CR
+// that no LF follows. Of a CR LF only the LF does, so the pair counts as a single line end.
+bool endsLine(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == u'\r')
+        return pos + 1 >= text.size() || text.at(pos + 1) != u'\n';
+    return text.at(pos) == u'\n';
+}
+
 // Reads records one after the other. A quoted field may hold separators, quotes ("") and line
-// ends. After a damaged record it goes on at the next line that starts a record (a number, the
-// separator and a date), so one bad quote cannot swallow the rest of a file.
+// ends. Lines end with LF, CR LF or a lone CR. After a damaged record it goes on at the next line
+// that starts a record (a number, the separator and a date, the number and the date quoted or
+// not), so one bad quote cannot swallow the rest of a file.
 class Reader
 {
 public:
@@ -169,7 +179,9 @@
                         }
                         break;
                     }
-                    if (c == u'\n') {
+                    // The line end stays in the field's text as it was written; here it only
+                    // moves the line count on.
+                    if (endsLine(m_text, m_pos - 1)) {
                         ++m_line;
                         m_lineStart = m_pos;
                         // A quote left open: the next record is already here.
@@ -217,14 +229,12 @@
                 m_unterminated = true;
                 return record;
             }
-            const QChar c = m_text.at(m_pos++);
-            if (c == m_separator)
+            if (m_text.at(m_pos) == m_separator) {
+                ++m_pos;
                 continue;
-            // CR LF counts as a single line end. A lone CR also ends the record.
-            if (c == u'\r' && m_pos < m_text.size() && m_text.at(m_pos) == u'\n')
-                ++m_pos;
-            ++m_line;
-            m_lineStart = m_pos;
+            }
+            // The field stopped at a line end, which also ends the record.
+            nextLine();
             return record;
         }
     }
@@ -244,10 +254,10 @@
     int column() const { return int(m_pos - m_lineStart) + 1; }
     static bool isEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-    // Goes past the next LF. At the end of the text it still counts one more line.
+    // Goes past the next line end. At the end of the text it still counts one more line.
     void nextLine()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n')
+        while (m_pos < m_text.size() && !endsLine(m_text, m_pos))
             ++m_pos;
         if (m_pos < m_text.size())
             ++m_pos;
@@ -258,7 +268,8 @@
     // Separators and spaces only: what a spreadsheet writes for an empty row.
     bool lineIsBlank(qsizetype pos) const
     {
-        for (; pos < m_text.size() && m_text.at(pos) != u'\n'; ++pos) {
+        // The CR of a CR LF does not end the line, so it is passed over like a space.
+        for (; pos < m_text.size() && !endsLine(m_text, pos); ++pos) {
             const QChar c = m_text.at(pos);
             if (c != m_separator && c != u' ' && c != u'\t' && c != u'\r')
                 return false;
@@ -266,18 +277,33 @@
         return true;
     }
 
-    // A whole number, the separator, then a date: how every record of the format begins.
+    bool quoteAt(qsizetype pos) const { return pos < m_text.size() && m_text.at(pos) == u'"'; }
+
+    // A whole number, the separator, then a date, the number and the date quoted or not: how
+    // every record of the format begins.
     bool startsRecord(qsizetype pos) const
     {
         // The pattern is digits, the separator, then four digits, '-', two digits, '-', two digits
         // and 'T'. Only the shape of the date is checked, not whether it exists.
+        const bool numberQuoted = quoteAt(pos);
+        if (numberQuoted)
+            ++pos;
         const qsizetype digitsFrom = pos;
         while (pos < m_text.size() && m_text.at(pos).isDigit())
             ++pos;
-        if (pos == digitsFrom || pos >= m_text.size() || m_text.at(pos) != m_separator)
+        // A quote opened before the number must close right after it.
+        if (pos == digitsFrom || (numberQuoted && !quoteAt(pos)))
             return false;
+        if (numberQuoted)
+            ++pos;
+        if (pos >= m_text.size() || m_text.at(pos) != m_separator)
+            return false;
+        ++pos;
+        // The closing quote of a quoted date follows the time, beyond what is compared here.
+        if (quoteAt(pos))
+            ++pos;
         static const QString shape = QStringLiteral("0000-00-00T");
-        const QStringView date = QStringView(m_text).mid(pos + 1, shape.size());
+        const QStringView date = QStringView(m_text).mid(pos, shape.size());
         if (date.size() != shape.size())
             return false;
         for (int i = 0; i < shape.size(); ++i) {
@@ -517,7 +543,11 @@
 
 TrialCsv::Fault headerFault(const QString &text, const Record &record)
 {
-    const QString firstLine = text.section(u'\n', 0, 0);
+    // The first line ends where the Reader ends it, so later lines do not count below.
+    qsizetype firstEnd = 0;
+    while (firstEnd < text.size() && !endsLine(text, firstEnd))
+        ++firstEnd;
+    const QString firstLine = text.left(firstEnd);
     // When the first line holds more ';' than ',', the file is taken as ';'-separated and the
     // fault points at column 1.
     const bool semicolons = firstLine.count(u';') > firstLine.count(u',');
